On a browser page the game runs one session frame for each animation frame, so a 120 Hz or 144 Hz display makes it do two or more times the work of a 60 Hz one. The page has no way to ask for less, which costs battery and heat on phones and laptops.

Let the page set `Module["maxFramesPerSecond"]`, and change it while the game plays. Without a positive number there, nothing changes. Limits below 10 count as 10, so that input stays usable. A redraw the page asks for should still come with the next animation frame.

`startOnPage` tells the session it is `pacedByHost` and then hands `runFrame` to `emscripten_set_main_loop_arg` with 0 frames per second, which means the browser's animation frames. From then on `runFrame` calls `current->runFrame()` every time it is entered with a live session. The rate of the game is therefore the refresh rate of whatever display the page is on, and nothing in these lines can lower it.

On a 60 Hz screen that is the right behaviour. On a 120 Hz screen the session handles events, runs the director and possibly draws 120 times a second. The desktop window does not have this problem, because its session waits for the next frame time. `pacedByHost` turns that wait off, as it must, since a browser's main thread may not block. The page host thus gives up the only pacing there was, and I want to offer a replacement that suits a page.

The obvious candidate is the third argument of `emscripten_set_main_loop_arg`. A value above 0 makes emscripten drive the loop with timers instead of animation frames. Timers are not aligned with the display, so frames would be shown unevenly. It would also fix the rate at start. I keep the 0 and say in the comment there why the limit does not go through that argument.

Emscripten can also run the loop on every second or third animation frame. That needs the refresh rate to be known, and a whole divisor cannot give 60 frames per second on a 144 Hz screen. Deciding by time, inside the animation frame callback, works for any display and any limit, so that is what I do. An animation frame that comes too early simply returns before the session runs.

The page already talks to this code through `Module` hooks such as `onEnded`, so a `Module` property fits better than a new exported function, which would also need a declaration in the header. `requestedFrameLimit` reads `Module["maxFramesPerSecond"]`, converts it with `Number` and returns 0 for anything that is not above zero. A missing property becomes NaN, which fails the comparison and gives 0. I read it in each animation frame because one small JavaScript call is cheap, and it lets a page offer a battery-saving switch during play without any further call.

The timing lives in a small class, `FrameLimit`, held by `Page`. It keeps the limit last asked for, the interval in milliseconds and the time at which the next frame is due. With no limit the interval is 0 and `takeFrame` returns true immediately, so a page that does not set the property gets a session frame in every animation frame, as it does now. An infinite limit also gives an interval of 0, which is the sensible reading of it.

The due time must advance from the previous due time, not from the moment the frame actually ran. Take a limit of 60 on a 144 Hz display, where animation frames are about 6.94 ms apart. Counting from the actual moment, the frame at 20.83 ms would put the next one at 37.5 ms, and the result would settle at 48 frames per second. Counting from the due time, the frame at 20.83 ms was due at 16.67 ms, so the next is due at 33.33 ms and runs at 34.72 ms. The average then stays at 60.

That rule needs one exception. After a long stall, or after the page was hidden, the due time lies far in the past, and adding one interval at a time would let a burst of frames through until it caught up. So when the following due time is not later than `now`, it restarts at `now` plus one interval. This also covers a page that becomes visible again: its first animation frame is already past due and runs at once, so the visibility call needs no special treatment.

Animation callbacks do not arrive at exact times, and browsers round their clocks. With a limit of 60 on a 60 Hz display, a callback at 16.5 ms against a due time of 16.67 ms would be skipped, and the game would lose a frame for no reason. I accept frames up to 2 ms early. Because the schedule still advances by whole intervals, this tolerance does not raise the average rate above the limit.

A concrete case is a limit of 60 on a 120 Hz display, with animation frames at 0, 8.33, 16.67 and 25 ms. At present all four run a session frame. Under the limit the first runs and sets the due time to 16.67 ms. At 8.33 ms the test compares 10.33 with 16.67 and skips. At 16.67 ms the frame runs and the due time becomes 33.33 ms, so the one at 25 ms is skipped. Half of the frames run, evenly spaced.

Very low limits need care, because the session takes window events only in its frames. A limit of 2 taken literally would leave a tap waiting up to half a second, and a value such as 0.01 would look like a frozen game. I raise anything positive below 10 to 10, which makes the interval at most 100 ms. Game time should not suffer from skipped frames, since the director reads its own clock and steps by the time that has passed, or catches up under its fixed-step rule.

`pexiro_page_redraw` marks the director as needing a redraw, and its contract is that the next frame is drawn even when nothing changed. With a limit, the next session frame could be several animation frames away, which is awkward for a page that measures frames or needs its canvas filled again. I clear the due time there, so the next animation frame is let through. The function works today without a page, so the access to `page` is guarded and the director call stays as it is. A page that calls it in every animation frame effectively lifts the limit, which is what it is asking for.

The order inside `runFrame` matters a little. The limit is consulted after the null check, so a run that is over never touches it, and before `current->runFrame()`, so a skipped frame costs only the property read and one clock read. The first animation frame always passes, because no due time exists yet, and so `reportFirstFrame` is not delayed by the limit. A changed limit clears the due time too, so switching from 10 to 60 takes effect with the next animation frame rather than after the old 100 ms interval.

A test of the page should pin down four things. Without the property, each animation frame runs a session frame. With 60 on simulated 120 Hz and 144 Hz timings, the count over a second stays at about 60. A limit of 2 behaves like 10. After `pexiro_page_redraw`, the next animation frame runs even when it would otherwise be early. A long gap followed by closely spaced frames is worth adding, to show that no burst follows a stall.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <pexiro/BuildSettings.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,12 @@
 EM_JS(void, reportEnded, (), {
     if (Module["onEnded"]) Module["onEnded"]();
 });
+// The most game frames per second the page wants, read anew in every animation
+// frame so that the page may change it during play; 0 when it sets no limit.
+EM_JS(double, requestedFrameLimit, (), {
+    const limit = Number(Module["maxFramesPerSecond"]);
+    return limit > 0 ? limit : 0;
+});
 // clang-format on
 
 // In audio_library.js: links what SDL's audio needs of emscripten's runtime.
@@ -48,6 +55,53 @@
 bool opensInBrowser(const std::string& url) {
     return url.rfind("https://", 0) == 0;
 }
+
+// Spaces the game's frames when the page asks for fewer than its display
+// gives: an animation frame that comes before the next game frame is due is
+// skipped. Times are in milliseconds, as emscripten_get_now gives them.
+class FrameLimit {
+  public:
+    // Lower limits are raised to this one: the session takes the window's
+    // input only in its frames.
+    static constexpr double kLowestPerSecond = 10.0;
+    // Animation frames come a little early or late. One this close to its
+    // time is on time; else a 60 Hz display limited to 60 would lose frames.
+    static constexpr double kEarlyMilliseconds = 2.0;
+
+    // 0: no limit. A changed limit counts from the next animation frame.
+    void setPerSecond(double perSecond) {
+        if (perSecond == perSecond_) {
+            return;
+        }
+        perSecond_ = perSecond;
+        interval_ = perSecond > 0.0 ? 1000.0 / std::max(perSecond, kLowestPerSecond) : 0.0;
+        nextFrame_.reset();
+    }
+
+    // Whether the animation frame at `now` runs a game frame.
+    bool takeFrame(double now) {
+        if (interval_ <= 0.0) {
+            return true;
+        }
+        if (nextFrame_ && now + kEarlyMilliseconds < *nextFrame_) {
+            return false;
+        }
+        // Counted from when this frame was due, not from when it came, so that
+        // the average keeps to the limit on any display. After a stall the
+        // count starts again: missed frames are not made up for.
+        const double following = nextFrame_.value_or(now) + interval_;
+        nextFrame_ = following > now ? following : now + interval_;
+        return true;
+    }
+
+    // The next animation frame runs a game frame, due or not.
+    void letNextThrough() { nextFrame_.reset(); }
+
+  private:
+    double perSecond_ = 0.0;
+    double interval_ = 0.0;            // 0: every animation frame
+    std::optional<double> nextFrame_;  // unset: due at once
+};
 
 struct Page {
     desktop::PreparedRun run;
@@ -55,6 +109,7 @@
     std::optional<desktop::StartedRun> started;
     bool firstFrameReported = false;
     bool soundAllowed = false;
+    FrameLimit frameLimit;
     std::string reply;  // what pexiro_page_state and pexiro_page_point return
 };
 
@@ -87,6 +142,10 @@
 void runFrame(void*) {
     desktop::DesktopSession* current = session();
     if (current == nullptr) {
+        return;
+    }
+    page->frameLimit.setPerSecond(requestedFrameLimit());
+    if (!page->frameLimit.takeFrame(emscripten_get_now())) {
         return;
     }
     current->runFrame();
@@ -140,7 +199,9 @@
         return desktop::kExitCannotStart;
     }
     page->started->session->pacedByHost();
-    // 0 frames per second: the browser's animation frames; main returns.
+    // 0 frames per second: the browser's animation frames; main returns. The
+    // page's own limit is kept by runFrame: a rate given here would run the
+    // loop on timers, out of step with the display.
     emscripten_set_main_loop_arg(&runFrame, nullptr, 0, 0);
     return 0;
 }
@@ -182,6 +243,10 @@
 
 EMSCRIPTEN_KEEPALIVE void pexiro_page_redraw() {
     engine::Director::instance().setNeedsRedraw();
+    // The page waits for this frame: its frame limit does not hold it back.
+    if (web::page != nullptr) {
+        web::page->frameLimit.letNextThrough();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pexiro_page_state() {
